A stored retry path may be only the lower-cased key of the real path. On a file system that tells upper and lower case apart, several folders or files can share one key. Today the lookup follows just the first entry that matches at each level. If that entry leads nowhere, the replay counts as gone and its retry is cancelled, although the file still exists under a sibling name. A key should resolve to a regular file whenever one of the matching names leads to it. Paths that resolve today must keep resolving to the same file.

A row in the ledger can hold a path's key instead of the path itself: lower-cased text with backslashes as separators. `resolve_retry_path` first tries the stored text as it stands. If that names no regular file and the text starts with a backslash, it walks down from `/` and matches each component of the key against the keys of the names in the current folder.

The weakness is in how the walk chooses. `child_with_key` returns the first entry, in listing order, whose key equals the component, and the loop assigns it to `current` and never reconsiders. Keys ignore case, so on a case-sensitive file system two siblings can have the same key. The walk then commits to one of them without knowing whether the rest of the path exists below it, and `std::filesystem` leaves the listing order unspecified, so which one it takes is a matter of luck.

Take the stored text `\home\ann\replays\a.stormreplay` on a disk where `/home/ann` holds an empty folder `Replays` and a folder `replays` with the file `a.StormReplay`. If `Replays` is listed first, the present loop sets `current` to `/home/ann/Replays`, finds no child for `a.stormreplay` and returns `std::nullopt`. With the new search, both folders are candidates: `Replays` yields nothing, the search goes on to `replays`, and the result is `/home/ann/replays/a.StormReplay`.

The last component has the same problem in another form. Suppose one folder holds a directory `A.StormReplay` and a regular file `a.StormReplay`, and the directory is listed first. The present walk ends on the directory, the closing `names_regular_file(current)` check fails, and the answer is again `std::nullopt`. The regular-file check therefore has to be part of the search, so that a candidate that fails it makes way for the next one.

The consequence is more than a skipped pass. In `requeue_due_retries`, an empty answer goes straight to `cancel_retry`, which stops retrying the row for good and leaves it in the history as failed. Replays released by a new policy go through the same lookup, so a wrong miss there means the replay is not judged again at that moment. A false "gone" is the expensive mistake, and it is worth some extra directory listings to avoid it.

I make the lookup a depth-first search. `children_with_key` returns all matching entries of a folder in listing order, and `file_with_key` tries each of them with the remaining components until one ends at a regular file. Splitting the key moves into `key_components`, so the recursion works on a span of names instead of carrying offsets into the string. For `\home\ann`, the split gives `home` and `ann`; the empty piece before the leading backslash is left out, just as the present loop skips empty components.

A smaller alternative is to keep the loop and make `child_with_key` prefer directories for inner components and regular files for the last one. That fixes the directory-versus-file case but not two sibling folders, because both are directories and only the contents further down tell them apart. Tracking a set of candidate folders level by level would also work, but it lists folders in every branch even when the first branch already leads to the file. Depth first stops at the first success and keeps the present preference.

That preference matters for compatibility. Whenever the present walk succeeds, it has taken the first match at every level and ended at a regular file. The depth-first search tries exactly that chain first, so it returns the same path, provided the listing order is the same. If two regular files share the whole key, the first one reached still wins; the key alone cannot say which was meant, so I leave that as it is. A path stored literally never gets as far as the search, because `names_regular_file(literal)` returns before it.

The failure cases stay quiet. A folder that cannot be listed gives an empty vector, and so does a regular file met in the middle of the key, because the `directory_iterator` constructor reports through `ec`. A listing that breaks off midway keeps the matches found before the error. The recursion cannot run away even through symbolic links, because each level consumes one component. Collecting the matches before descending also means that no directory handle stays open during the recursion. A key made only of backslashes has no components, so the search checks `/` itself, which is not a regular file, and answers `std::nullopt` as now. In the usual case of one match per level, the folders listed are the same as today.

A test should create two sibling folders whose names differ only in case, put the replay in one of them and resolve its `path_key`, then repeat the check with the replay in the other folder. Since the listing order is unspecified, only the pair of arrangements reliably catches the present fault, assuming the order is the same both times. A directory and a file with the same key make a good third case, and a key with no file under either sibling should still give no path. These cases need a case-sensitive file system, which the test folder probably has on Linux.

@@ -1,13 +1,17 @@
 /*
  * Turns stored path texts back into files on disk and feeds them to the upload worker's normal
  * queue. A due row either has its retry cancelled, when no file is found, or gets a job plus a
- * small task that waits for the answer and then claims the row in the ledger. Released replays
+ * small task that waits for the answer and then claims the row in the ledger. A text that is only
+ * a path's key is searched for on disk through every entry that shares the key. Released replays
  * take the same lookup and queue, but their replies are dropped and the ledger is not touched
  * here.
  */
 #include "pipeline/retry.hpp"
 
+#include <algorithm>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "ledger/path_key.hpp"
 
@@ -22,13 +26,43 @@
     return fs::is_regular_file(path, ec);
 }
 
-/// The entry of `folder` whose name has the key `key_component`; the first in listing order.
-std::optional<fs::path> child_with_key(const fs::path& folder, std::string_view key_component) {
+/// The entries of `folder` whose names have the key `key_component`, in listing order. Names that
+/// differ only in case share a key, so a case-sensitive file system can hold several.
+std::vector<fs::path> children_with_key(const fs::path& folder, std::string_view key_component) {
+    std::vector<fs::path> matches;
     std::error_code ec;
-    // A folder that cannot be listed, or a listing that fails midway, ends the loop and counts as
-    // no match.
+    // A folder that cannot be listed has no matches; a listing that fails midway keeps those found
+    // before.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (ledger::path_key(it->path().filename().native()) == key_component) return it->path();
+        if (ledger::path_key(it->path().filename().native()) == key_component) matches.push_back(it->path());
+    }
+    return matches;
+}
+
+/// The names between the backslashes of `key`, from the root down, without empty ones. They point
+/// into the text of `key`.
+std::vector<std::string_view> key_components(std::string_view key) {
+    std::vector<std::string_view> components;
+    std::size_t start = 0;
+    while (start <= key.size()) {
+        // The key "\home\ann" gives "home" (from 1 to 5) and "ann" (from 6 to 9).
+        const std::size_t end = std::min(key.find('\\', start), key.size());
+        if (end > start) components.push_back(key.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+/// The first regular file that `components` lead to from `start`, depth first: a match that leads
+/// to no file makes way for the next one with the same key.
+std::optional<fs::path> file_with_key(const fs::path& start, std::span<const std::string_view> components) {
+    if (components.empty()) {
+        // Folders match keys too, so the end point must still prove to be a regular file.
+        if (names_regular_file(start)) return start;
+        return std::nullopt;
+    }
+    for (const fs::path& child : children_with_key(start, components.front())) {
+        if (auto found = file_with_key(child, components.subspan(1))) return found;
     }
     return std::nullopt;
 }
@@ -38,27 +72,13 @@
 std::optional<fs::path> resolve_retry_path(std::string_view stored) {
     if (stored.empty()) return std::nullopt;
     const fs::path literal{std::string(stored)};
-    // The literal text is tried first, so a path stored as it stands needs no folder listing.
+    // The literal text is tried first, so a path stored as it stands needs no folder listing and
+    // wins over other files that share its key.
     if (names_regular_file(literal)) return literal;
     // A key of an absolute path starts with the root's backslash.
     if (!stored.starts_with('\\')) return std::nullopt;
     const std::string key = ledger::path_key(stored);
-    fs::path current = "/";
-    std::size_t start = 1;
-    while (start <= key.size()) {
-        // For the key "\home\ann" (9 characters), the first pass takes "home" from 1 to 5, the
-        // second "ann" from 6 to 9; start then becomes 10 and the loop ends.
-        const std::size_t end = std::min(key.find('\\', start), key.size());
-        const std::string_view component = std::string_view(key).substr(start, end - start);
-        start = end + 1;
-        if (component.empty()) continue;
-        auto next = child_with_key(current, component);
-        if (!next) return std::nullopt;
-        current = std::move(*next);
-    }
-    // The walk also matches folders, so its end point must still prove to be a regular file.
-    if (names_regular_file(current)) return current;
-    return std::nullopt;
+    return file_with_key("/", key_components(key));
 }
 
 std::vector<runtime::TaskHandle> requeue_due_retries(const std::shared_ptr<PipelineContext>& ctx,
@@ -69,6 +89,7 @@
     for (const ledger::DueRetry& row : due.value()) {
         auto path = resolve_retry_path(row.file_path);
         if (!path) {
+            // Neither the text itself nor any entry sharing its key leads to a file.
             (void)ctx->ledger->cancel_retry(row.id);
             continue;
         }
